The sample data tests check that channel frequencies fit the band, but they say nothing about the rest of the data. An FM preset left unused, a roger-beep pattern switched off, a gap in the 2-tone, 5-tone or communication book entries, or channels out of order would go unnoticed. The simulated radio and the benchmarks would then work on less than a full radio. Please have the tests confirm, for both the UHF and the VHF model, that these places are filled, that FM presets lie within the FM band, and that channels run in number order with the VFO last.

The sample data are meant to be full: the simulated radio, the benchmarks and the tests share them, and the header that declares `FillFullData` promises all 512 channels and the VFO, all 100 FM presets, all eight roger-beep patterns, every 2-tone and 5-tone entry and a full communication book. The channel loop here covers only the part about channels. It checks `ChannelUsed` and then reads the two frequencies. A fill that skipped the last FM preset would pass it, and a benchmark of a full write would then measure a smaller job without anyone noticing.

The channel loop also has a gap of its own. It prints `c.ChannelNo` when a check fails, but it never checks that number. If records 1 and 2 of `ChannelTable` held channels 3 and 2 instead of 2 and 3, each would still be in use with frequencies inside the band, and the loop would accept them. The documented order is channels 1 to 512 and then the VFO, whose number is 513, so the number expected at index `i` is simply `i + 1`, the VFO included. With that check, index 1 holding number 3 fails at once. I make it an `ASSERT_EQ` like its neighbours, because once the numbering is wrong, the channel numbers in the later messages mislead.

For the FM presets I want to reuse `StoredUnits` instead of writing a second parser. Today it insists on 9 characters, so the 8-character text "00875000" gives -1 even though it is a good preset of 87.5 MHz. I give the function a digit count that defaults to 9. The existing channel calls keep their meaning, and the FM check passes 8.

The units differ as well. A channel text counts in 10 Hz and an FM text in 100 Hz, while `Units` turns MHz into 10 Hz units. I therefore multiply the preset's number by 10 before comparing it. "00875000" becomes 875000, then 8750000, which lies between `Units(76.0)`, 7600000, and `Units(108.0)`, 10800000. A preset of "FFFFFFFF", the stored form of no frequency, gives -1 and then -10, so it fails the lower limit without a special case. Both limits come from `FmBandLimits`, which `InitStartupDefaults` sets, and both ends count as inside.

For the in-use flag of a preset I only require that it is not zero. The record declares that flag without listing its values, so demanding exactly 1 would assert more than the declaration says. The 2-tone and 5-tone tables are clearer: `EmptyFlag` is 0 for an entry in use. I read the flag directly from `RadioData`, because the helpers that list entries in use return texts meant for the editors' lists, and a failure on the flag itself can name the entry.

A roger-beep pattern is switched off when its `RepeatCount` is 0, and valid counts run from 1 to 10, so I check both ends. The count alone is not enough, since a pattern whose tones all have duration 0 plays nothing. I therefore also ask for at least one tone with a duration above 0. I leave `Freq` out of that condition, because a frequency of 0 stands for silence and is a legitimate step in a pattern.

For the communication book, the record has no in-use flag, so I take a non-empty `BookCallId` as the sign of a filled entry. `TrimFixedString` removes trailing spaces and cuts at the first NUL, so a field of five spaces or five NUL bytes both count as empty. I do not check `BookIndex`, because its declaration does not say whether counting starts at 0 or 1.

These checks belong in a test of their own. The present tests are named after frequencies lying within limits, and a missing book entry reported under such a name would send the reader to the wrong place. The new test runs once for each model at its start-up band. The presets, patterns and tables do not belong to a channel band, so repeating the checks for every band should add little. The model does matter enough to run both, since the variants differ in how FM presets are read from the radio. The test selects the UHF build again at the end, so a later test does not inherit the VHF one.

The starting state needs care. `RadioData` lives for the whole process, so a pattern filled by an earlier test could hide a pattern that the current fill skips. I assign a fresh `RadioDataRecord` before calling `FillFullData`, which leaves `RepeatCount`, the preset flags and the call IDs empty until the fill sets them. A blank record is no help for the tone tables, because an `EmptyFlag` of 0 already reads as in use. There the check depends on the reset at the start of `FillFullData`, which probably marks those entries empty first.

I considered putting everything into the helper that checks the frequencies. That helper also runs on made-up limits narrower than any shipped band, where the question is whether channel frequencies still fit. Adding the FM and tone checks there would mix two concerns, so it gains only the number check, and its comment now names the order.

Most of the new checks use `EXPECT_` rather than `ASSERT_`, and each prints the index of its entry. One run then shows all the gaps in a table, not just the first. The trace with the program title tells which model the failure belongs to.

@@ -1,6 +1,7 @@
 // The full sample data that the simulated radio, the benchmarks and the tests
 // share hold, at every model and band, only what a radio of that model and
-// band can hold.
+// band can hold; and, as either model, leave no channel, FM preset,
+// roger-beep pattern, 2-tone, 5-tone or communication book entry unused.
 #include "data/bandcheck.h"
 #include "data/channeltable.h"
 #include "data/defaults.h"
@@ -10,6 +11,7 @@
 #include "variants/variant.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,15 +21,17 @@
     return qRound64(mhz * 100000);
 }
 
-// The stored text as 10 Hz units; -1 when it is not 9 digits.
-qint64 StoredUnits(const QString& stored)
+// The stored text as a number of its units, 10 Hz for a channel (9 digits)
+// and 100 Hz for an FM preset (8 digits); -1 when it is not that long or no
+// number.
+qint64 StoredUnits(const QString& stored, int digits = 9)
 {
     bool ok = false;
     const qint64 units = stored.toLongLong(&ok);
-    return stored.size() == 9 && ok ? units : -1;
+    return stored.size() == digits && ok ? units : -1;
 }
 
-// Every channel and the VFO within the current band's receive and transmit
+// Channels 1..512 and then the VFO within the band's receive and transmit
 // limits; when `varied`, the receive frequencies over the band on the
 // 12.5 kHz grid, and more than one distance to the transmit frequency.
 void ExpectEveryFrequencyWithinTheBand(bool varied)
@@ -38,6 +42,7 @@
     QSet<qint64> offsets;
     for (int i = 0; i < ChannelTableSize; ++i) {
         const ChannelRecord& c = ChannelTable[size_t(i)];
+        ASSERT_EQ(c.ChannelNo, i + 1);
         ASSERT_EQ(c.ChannelUsed, 1) << c.ChannelNo;
         const qint64 rx = StoredUnits(c.RxFreq.text());
         const qint64 tx = StoredUnits(c.TxFreq.text());
@@ -54,6 +59,37 @@
     const qint64 steps = (Units(BandLimits[1]) - Units(BandLimits[0])) / 1250 + 1;
     EXPECT_EQ(receive.size(), qMin<qint64>(ChannelTableSize, steps));
     EXPECT_GE(offsets.size(), 3);
+}
+
+// Every FM preset, the FM VFO among them, in use and within the FM band.
+void ExpectEveryFmPresetInUse()
+{
+    for (int i = 0; i < FmChannelCount; ++i) {
+        const FmChannelRecord& f = RadioData.FmChannelTable[size_t(i)];
+        EXPECT_NE(f.FmChannelUsed, 0) << i;
+        const qint64 freq = StoredUnits(f.FmFreq.text(), 8) * 10;  // in 10 Hz units
+        EXPECT_GE(freq, Units(FmBandLimits[0])) << i;
+        EXPECT_LE(freq, Units(FmBandLimits[1])) << i;
+    }
+}
+
+// Every roger-beep pattern valid and with a tone, every 2-tone and 5-tone
+// entry in use, and a call ID in every communication book entry.
+void ExpectEveryEntryInUse()
+{
+    for (int i = 0; i < RogerBeepPatternCount; ++i) {
+        const RogerBeepPattern& p = RadioData.RogerBeepTable[size_t(i)];
+        EXPECT_GE(p.RepeatCount, 1) << i;
+        EXPECT_LE(p.RepeatCount, 10) << i;
+        EXPECT_TRUE(std::any_of(p.Tones.begin(), p.Tones.end(),
+                                [](const RogerBeepTone& t) { return t.Duration > 0; })) << i;
+    }
+    for (int i = 0; i < TwoToneRecord::EntryCount; ++i)
+        EXPECT_EQ(RadioData.Signalling.TwoTone.Entries[size_t(i)].EmptyFlag, 0) << i;
+    for (int i = 0; i < FiveToneRecord::EntryCount; ++i)
+        EXPECT_EQ(RadioData.Signalling.FiveTone.Entries[size_t(i)].EmptyFlag, 0) << i;
+    for (int i = 0; i < CommBookSize; ++i)
+        EXPECT_FALSE(TrimFixedString(RadioData.CommBook[size_t(i)].BookCallId).isEmpty()) << i;
 }
 
 }  // namespace
@@ -73,6 +109,21 @@
             EXPECT_EQ(StoredUnits(ChannelTable[0].RxFreq.text()), Units(BandLimits[0]) + 1250);
             EXPECT_EQ(StoredUnits(ChannelTable[0].TxFreq.text()), Units(BandLimits[2]) + 1250);
         }
+    }
+    SelectVariant(UhfVariant());
+}
+
+TEST(SampleData, EveryPresetPatternAndEntryIsInUseAtBothModels)
+{
+    for (const Variant* build : {&UhfVariant(), &VhfVariant()}) {
+        SCOPED_TRACE(build->programTitle.toStdString());
+        SelectVariant(*build);
+        InitStartupDefaults();
+        // A blank record first: nothing an earlier fill left may count.
+        RadioData = RadioDataRecord();
+        FillFullData();
+        ExpectEveryFmPresetInUse();
+        ExpectEveryEntryInUse();
     }
     SelectVariant(UhfVariant());
 }
